When the custom printed text of a seam is bound to a formula such as "=[X]*2", updating the variables blanks the text, although the formula gives a valid number. The seam should print that number in plain decimal form, so that numbers marked on a sail can be calculated.

UpdateVariables evaluates each binding that drives a setting with EvaluerParametre, which returns both a text and a value. For a plain variable name, both come from the variable tables. For a formula, a successful evaluation puts the result in valeur and leaves texte empty. The branch for l.texte copies texte without looking at valeur, so a formula that works erases the printed text. With X at 0.8 and the binding "=[X]*2", valeur is 1.6 but the setting becomes an empty string.

The branch has to distinguish a formula from a name, and an empty texte is not enough for that: a variable may have an empty text on purpose, and a binding that names it must still give an empty printed text. EstFormule applies the same test as the evaluator, a leading "=" after trimming, so I use it on *l.nom. A formula bound to the text then passes through the existing isfinite check, and its number is written out as text. I prefer this to making EvaluerParametre fill in the text, because its contract says that the text is empty for a formula and other callers probably rely on that.

For the format, valeurVersTexteUnite would need a fixed number of decimals, and a size of 12 would then print as "12.00" with two. std::to_chars in fixed form gives "12" and "1.6", does not depend on the locale and never uses an exponent, so 2000000 stays "2000000". A formula can also give a negative zero, which I write as "0". A third prints with all the digits that a float needs, but the user can shorten it in the formula with Round. In this form a finite float takes fewer than 50 characters, so a buffer of 64 is enough.

A test should pin down that "=[X]*2" with X at 0.8 gives "1.6", and that a whole result has no decimal point. It should also check that a plain name still takes the variable's text, even an empty one, and that a refused formula such as "=1/0" leaves the printed text as it was. The numeric settings and the patch quantity keep their present assignments.

@@ -11,6 +11,7 @@
 #include "settings/formulas/UnitFormulaEvaluator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,6 +101,16 @@
   t_reglagesCouture r;
 };
 
+// A finite number as a printed text: only the decimals it needs and never an
+// exponent ("12", "1.6"); a negative zero gives "0".
+std::string texteNombre(float p_valeur) {
+  // In this form every finite float takes fewer than 50 characters.
+  char tampon[64];
+  const float valeur = p_valeur == 0.0f ? 0.0f : p_valeur;
+  const auto ecrit = std::to_chars(tampon, tampon + sizeof(tampon), valeur, std::chars_format::fixed);
+  return std::string(tampon, ecrit.ptr);
+}
+
 }  // namespace
 
 bool arrondiEntier(float p_valeur, std::int32_t& p_entier) {
@@ -121,12 +132,15 @@
     std::string texte;
     float valeur = 0.0f;
     if (!EvaluerParametre(*l.nom, p_variableList, p_variableValues, texte, valeur, p_variableValuesText)) continue;
-    if (l.texte != nullptr) {
+    // A name gives its variable's text, even an empty one; a formula gives only a number, written
+    // out below.
+    if (l.texte != nullptr && !EstFormule(*l.nom)) {
       *l.texte = texte;
       continue;
     }
     // A formula dividing by zero gives no value to drive a seam with.
     if (!std::isfinite(valeur)) continue;
+    if (l.texte != nullptr) *l.texte = texteNombre(valeur);
     if (l.reel != nullptr) *l.reel = valeur;
     // The result can be ignored because a refused value leaves the quantity as it was.
     if (l.quantite != nullptr) arrondiEntier(valeur, *l.quantite);
